The ability tests for looting and transforming tiles, breaking and destroying items, rope pulling and pushing only ask each ability whether a bad target is refused. They do not go on to use the ability on that target. An ability that refuses in its check but still acts, charges stamina or stays silent would pass. Please cover refused uses as well. The user should get exactly one message with the reason, pay no stamina and have no use recorded, and the target should stay as it was. Include valid targets when the user has too little stamina.

The refusal checks in these tests go through checkTargetConditions. That function answers only for the kind's own rule, whatever state the user is in, and it changes nothing. A check such as the one that expects INVALID_TARGET_TILE for the grass at (4, 5, 1) therefore proves that pick gives the right answer, and nothing about what happens when a player uses the ability there anyway.

What a player triggers is execute. As I know HexAbility, it runs the full check, which takes cooldown, mana, stamina and nutrition before the kind's rule. It then either sends a refusal message or pays the costs, runs the effect and stamps the use. The tests call execute only on targets that are accepted, so the refusing branch is never combined with these six kinds.

That branch matters for kinds that change the world. If a refused smash still erased the apple, or a refused pull still moved the workbench, the present checks would stay green, because they stop at the returned value. The same holds for a refusal that charges stamina or gives the player no message.

I want one fixture helper for this, because the expectations about the user are the same for every kind. expectUseRefused asserts the answer of canExecute, performs the use, drains the event queue and then looks at three things: exactly one message in the refusal form with the text for that result, an unchanged stamina amount, and an unchanged getLastUseTick. A second helper, expectTargetRefused, first repeats the checkTargetConditions comparison, so the checks it replaces keep their strength.

The message text comes from getExecuteCheckMessage, and the fixture's refusal function supplies the colour. Spelling the sentences out here would tie these tests to wording that belongs to the base class. What I want to pin is that the reason sent matches the reason the check gave.

A stamina comparison is empty if the ability is free, and these abilities probably start without a cost, since add sets none in the lines around the helpers. The helper therefore raises the cost to at least 1 for the refused use and restores it afterwards. I considered giving every ability made by add a cost, but then the accepted uses would start paying too, and those tests are about something else.

The canExecute comparison is an ASSERT on purpose. If an ability wrongly accepts the target, the helper returns before calling execute, and the failure points at the wrong answer instead of at a series of side effects. The trace carries the cell, the face and the target id, because a bare line number inside a shared helper would not say which use failed.

The state of the world differs per kind, so those checks stay in the tests. For looting I look at the grass in the two refused columns, the wheat that was not aimed at, and the absence of a TILE_LOOTED_EVENT. For items I add liesAt, which requires the item to be valid, to record the expected terrain cell and to appear in that tile's list. Checking only the record would miss an item that was taken off the tile while its own fields stayed the same.

Take the aim at (4, 5, 1) with pick. At present the line compares INVALID_TARGET_TILE and is done. With the helper, the same aim is checked, then used: one message arrives for USER, the stamina is the same number before and after even though the use would cost 1, the last use tick does not move, and the cell is still grass.

In the smash test the effects recorder is created after the two refusals, so a puff from a refused use would go unnoticed. I create it before them and require it to be empty before the accepted use. That also keeps the later count of one played effect honest. The apple in the container needs its own check, because it does not lie on the terrain: slot 0 of box must still name it.

The rope pull test needs some care with order. The helper drains the queue, whereas today the user's orientation is set at the start and the pull happens with no drain in between. The orientation is written only to the effective properties, and the server can rebuild those from the base ones, so I set it immediately before the accepted pull. The value 3 that the pulled item should carry is then read under the same conditions as now. The case table stays whole: the CAN_EXECUTE row keeps its plain check, while the other rows, including faces 8 and -1, also go through a real use.

For pushing, the last check has the target at (7, 4, 1), out of reach. After the refused use I require that no move request or effect was recorded and that the target still stands there. The recorder is already emptied by each earlier push, so anything left in it must come from the refused one.

There is one refusal that the kind's own check cannot show: the target is fine but the user cannot pay. A new test sets up an accepted target for each of the six kinds in the columns around the user and confirms CAN_EXECUTE from checkTargetConditions. It then sets the cost to one more than the user's stamina. The caster starts with 20 stamina, so the cost is 21, and the full use must answer NOT_ENOUGH_STAMINA. Under the present tests this input does not occur at all.

In that test each kind has its own target, except that smash and pull share the sharp stone at (4, 5, 1), which suits both. If either one acted, the stone would be gone from its cell. After the loop the wheat, the grass, the chest, the stone and the creature must all be where they were, the user's cell must be empty, and no loot, effect or move request may have been recorded. The only new dependencies are the standard headers algorithm and string, for std::find, std::max and the message text.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,39 @@
     }
     uint64_t typeAt(const HexCoord& pos) { return terrain->getTile(pos).getTypeId(); }
     static bool valid(const HexItem* item) { return item->getProperty(HexItem::VALID) == 1; }
+    // Whether the item lies on the terrain at pos, by its own record and by the tile's list.
+    bool liesAt(const HexItem* item, const HexCoord& pos) {
+        const auto& list = itemsAt(pos);
+        return valid(item) && item->getLocationType() == HexItem::ON_TERRAIN && item->getPosTerrain() == pos &&
+               std::find(list.begin(), list.end(), item->getId()) != list.end();
+    }
+    // A full use that is refused: one message tells the user why, no stamina is
+    // paid and no use is stamped. The use costs at least 1 stamina meanwhile.
+    void expectUseRefused(HexAbility* ability, const HexCoord& aim, F::Face face, uint64_t targetId,
+                          A::ExecuteCheckResult why) {
+        SCOPED_TRACE(::testing::Message() << "use at " << aim << " face " << static_cast<int32_t>(face) << " target "
+                                          << targetId);
+        ASSERT_EQ(ability->canExecute(USER, aim, face, targetId), why);
+        const int32_t cost = ability->getStaminaCost();
+        const int32_t stamina = value(user, HexCreature::CURRENT_STAMINA);
+        const uint32_t lastUse = ability->getLastUseTick();
+        InfoMessages told;
+        ability->setStaminaCost(std::max(cost, 1));
+        ability->execute(USER, aim, face, targetId);
+        ability->setStaminaCost(cost);
+        drain();
+        EXPECT_EQ(value(user, HexCreature::CURRENT_STAMINA), stamina);
+        EXPECT_EQ(ability->getLastUseTick(), lastUse);
+        const auto messages = told.take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], refusal(USER, std::string(A::getExecuteCheckMessage(why))));
+    }
+    // The same for a target that the kind's own check turns down.
+    void expectTargetRefused(HexAbility* ability, const HexCoord& aim, F::Face face, uint64_t targetId,
+                             A::ExecuteCheckResult why) {
+        EXPECT_EQ(ability->checkTargetConditions(USER, aim, face, targetId), why) << aim << " target " << targetId;
+        expectUseRefused(ability, aim, face, targetId, why);
+    }
 
     const HexCoord userPos{4, 4, 1};
     const HexCoord east{5, 4, 1}; // the neighbouring column in direction 1, at the user's height
@@ -71,8 +106,12 @@
     EventRecorder looted({HexEvent::TILE_LOOTED_EVENT});
 
     // Grass with air above, in reach but not listed; two columns away, out of reach.
-    EXPECT_EQ(pick->checkTargetConditions(USER, HexCoord(4, 5, 1), F::FACE_TOP, 0), A::INVALID_TARGET_TILE);
-    EXPECT_EQ(pick->checkTargetConditions(USER, HexCoord(6, 4, 1), F::FACE_TOP, 0), A::CANNOT_REACH);
+    expectTargetRefused(pick, HexCoord(4, 5, 1), F::FACE_TOP, 0, A::INVALID_TARGET_TILE);
+    expectTargetRefused(pick, HexCoord(6, 4, 1), F::FACE_TOP, 0, A::CANNOT_REACH);
+    EXPECT_TRUE(looted.take().empty());
+    EXPECT_EQ(typeAt(HexCoord(4, 5, 1)), tileId("grass"));
+    EXPECT_EQ(typeAt(HexCoord(6, 4, 1)), tileId("grass"));
+    EXPECT_EQ(typeAt(east + HexCoord(0, 0, 1)), wheat);
 
     // Aimed at the grass under the wheat: the wheat is looted.
     pick->execute(USER, east, F::FACE_TOP, 0);
@@ -95,6 +134,10 @@
 
 TEST_F(TileItemPushAbilitiesTest, TransformTilesChangesTheMappedTileAtOrAboveTheAim) {
     auto* till = add<HexTransformTileAbility>(HexTransformTileAbility::TransformMap{{tileId("grass"), tileId("stone")}});
+    // Aimed at the air over the grass: refused, and the grass below stays.
+    expectTargetRefused(till, HexCoord(4, 5, 2), F::FACE_TOP, 0, A::INVALID_TARGET_TILE);
+    EXPECT_EQ(typeAt(HexCoord(4, 5, 1)), tileId("grass"));
+
     // Aimed at the dirt under the grass: dirt has no transform, the grass above does.
     ASSERT_EQ(till->checkTargetConditions(USER, east - HexCoord(0, 0, 1), F::FACE_TOP, 0), A::CAN_EXECUTE);
     till->execute(USER, east - HexCoord(0, 0, 1), F::FACE_TOP, 0);
@@ -112,9 +155,12 @@
     HexItem* apple = makeOn("apple", userPos + HexCoord(0, 1, 0));
     HexItem* farChest = makeOn("wooden_chest", HexCoord(9, 9, 1));
 
-    EXPECT_EQ(breaker->checkTargetConditions(USER, east, F::FACE_TOP, farChest->getId()), A::CANNOT_REACH);
-    EXPECT_EQ(breaker->checkTargetConditions(USER, east, F::FACE_TOP, apple->getId()), A::INVALID_TARGET);
-    EXPECT_EQ(harvester->checkTargetConditions(USER, east, F::FACE_TOP, chest->getId()), A::INVALID_TARGET);
+    expectTargetRefused(breaker, east, F::FACE_TOP, farChest->getId(), A::CANNOT_REACH);
+    expectTargetRefused(breaker, east, F::FACE_TOP, apple->getId(), A::INVALID_TARGET);
+    expectTargetRefused(harvester, east, F::FACE_TOP, chest->getId(), A::INVALID_TARGET);
+    EXPECT_TRUE(liesAt(farChest, HexCoord(9, 9, 1)));
+    EXPECT_TRUE(liesAt(apple, userPos + HexCoord(0, 1, 0)));
+    EXPECT_TRUE(liesAt(chest, east));
 
     breaker->execute(USER, east, F::FACE_TOP, chest->getId());
     drain();
@@ -134,9 +180,13 @@
     const uint64_t box = addContainer(2);
     HexItem* boxed = makeIn("apple", box, 0);
 
-    EXPECT_EQ(smash->checkTargetConditions(USER, east, F::FACE_TOP, upThere->getId()), A::CANNOT_REACH);
-    EXPECT_EQ(smash->checkTargetConditions(USER, east, F::FACE_TOP, boxed->getId()), A::INVALID_TARGET);
     EventRecorder effects({HexEvent::TRIGGER_EFFECT_EVENT});
+    expectTargetRefused(smash, east, F::FACE_TOP, upThere->getId(), A::CANNOT_REACH);
+    expectTargetRefused(smash, east, F::FACE_TOP, boxed->getId(), A::INVALID_TARGET);
+    EXPECT_TRUE(effects.take().empty()) << "a refused use plays no effect";
+    EXPECT_TRUE(liesAt(upThere, east + HexCoord(0, 0, 1)));
+    EXPECT_TRUE(valid(boxed));
+    EXPECT_EQ(container(box)->getItemOnSlot(0), boxed->getId());
     ASSERT_EQ(smash->checkTargetConditions(USER, east, F::FACE_TOP, near->getId()), A::CAN_EXECUTE);
     smash->execute(USER, east, F::FACE_TOP, near->getId());
     drain();
@@ -153,7 +203,6 @@
 
 TEST_F(TileItemPushAbilitiesTest, RopePullNamesASideFaceAndPullsTheTopStackToTheUser) {
     auto* pull = add<RopePullAbility>();
-    user->setProperty(HexCreature::ORIENTATION, 3, EFFECTIVE);
     makeOn("apple", east);
     HexItem* stones = makeOn("sharp_stone", east + HexCoord(0, 0, 1), 3);
     makeOn("workbench", HexCoord(4, 5, 1));
@@ -175,9 +224,19 @@
         {userPos, 1, A::CAN_EXECUTE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pull->checkTargetConditions(USER, c.aim, static_cast<F::Face>(c.face), 0), c.result)
-            << c.aim << " face " << c.face;
-    }
+        const auto face = static_cast<F::Face>(c.face);
+        if (c.result == A::CAN_EXECUTE) {
+            EXPECT_EQ(pull->checkTargetConditions(USER, c.aim, face, 0), c.result) << c.aim << " face " << c.face;
+        } else {
+            expectTargetRefused(pull, c.aim, face, 0, c.result);
+        }
+    }
+    EXPECT_TRUE(itemsAt(userPos).empty()) << "a refused pull brings nothing";
+    EXPECT_TRUE(liesAt(stones, east + HexCoord(0, 0, 1)));
+    EXPECT_EQ(itemsAt(HexCoord(4, 5, 1)).size(), 1u) << "the workbench stays";
+
+    // Set right before the pull: only the effective layer holds it.
+    user->setProperty(HexCreature::ORIENTATION, 3, EFFECTIVE);
     pull->execute(USER, userPos, F::FACE_1, 0);
     drain();
     EXPECT_TRUE(itemsAt(east + HexCoord(0, 0, 1)).empty());
@@ -227,7 +286,54 @@
 
     target->setPos(HexCoord(7, 4, 1));
     drain();
-    EXPECT_EQ(shove->checkTargetConditions(USER, east, F::FACE_TOP, TARGET), A::CANNOT_REACH);
+    expectTargetRefused(shove, east, F::FACE_TOP, TARGET, A::CANNOT_REACH);
+    EXPECT_TRUE(requests.take().empty()) << "a refused push asks for no step and plays no effect";
+    EXPECT_EQ(target->getPos(), HexCoord(7, 4, 1));
+}
+
+TEST_F(TileItemPushAbilitiesTest, AValidTargetIsLeftAloneWhenTheUserLacksTheStamina) {
+    const uint64_t crops = HexTileListLibrary::getInstance()->getTileListId("ripe_harvest");
+    const uint64_t breakType = HexStringLibrary::getInstance()->addString("break");
+    const uint64_t puff = HexVisualEffectLibrary::getInstance()->getVisualEffectId("dust_puff");
+    const uint64_t wheat = tileId("wheat_ripe");
+    const HexCoord lawn(5, 3, 1);
+    const HexCoord stonePos(4, 5, 1);
+    const HexCoord chestPos(3, 5, 1);
+    const HexCoord targetPos(3, 4, 1);
+    terrain->setTile(east + HexCoord(0, 0, 1), wheat);
+    HexItem* stone = makeOn("sharp_stone", stonePos);
+    HexItem* chest = makeOn("wooden_chest", chestPos);
+    HexCreature* target = addCaster(TARGET, targetPos);
+
+    struct Use {
+        HexAbility* ability;
+        HexCoord aim;
+        F::Face face;
+        uint64_t targetId;
+    };
+    const HexTransformTileAbility::TransformMap grassToStone{{tileId("grass"), tileId("stone")}};
+    const Use uses[] = {
+        {add<LootTilesAbility>(crops), east, F::FACE_TOP, 0},
+        {add<HexTransformTileAbility>(grassToStone), lawn, F::FACE_TOP, 0},
+        {add<LootItemsAbility>(breakType), chestPos, F::FACE_TOP, chest->getId()},
+        {add<DestroyItemAbility>(1, puff), stonePos, F::FACE_TOP, stone->getId()},
+        {add<RopePullAbility>(), userPos, static_cast<F::Face>(2), 0}, // towards the stone
+        {add<PushCreatureAbility>(puff), targetPos, F::FACE_TOP, TARGET},
+    };
+    EventRecorder happened({HexEvent::TILE_LOOTED_EVENT, HexEvent::TRIGGER_EFFECT_EVENT,
+                            HexEvent::CREATURE_PHASE_MOVE_REQUEST_EVENT});
+    for (const Use& use : uses) {
+        EXPECT_EQ(use.ability->checkTargetConditions(USER, use.aim, use.face, use.targetId), A::CAN_EXECUTE) << use.aim;
+        use.ability->setStaminaCost(value(user, HexCreature::CURRENT_STAMINA) + 1);
+        expectUseRefused(use.ability, use.aim, use.face, use.targetId, A::NOT_ENOUGH_STAMINA);
+    }
+    EXPECT_TRUE(happened.take().empty());
+    EXPECT_EQ(typeAt(east + HexCoord(0, 0, 1)), wheat);
+    EXPECT_EQ(typeAt(lawn), tileId("grass"));
+    EXPECT_TRUE(liesAt(chest, chestPos));
+    EXPECT_TRUE(liesAt(stone, stonePos));
+    EXPECT_TRUE(itemsAt(userPos).empty());
+    EXPECT_EQ(target->getPos(), targetPos);
 }
 
 } // namespace
